The hint view tests can pass on a recipe row that is wrong. A row shows a building, the land it takes and the resource it makes, but the checks compare only the building and the resource, so wrong land goes unnoticed. An icon without a sprite crashes the test run instead of failing a comparison. The goal replacement test also never confirms that the first goal's rows appeared, nor which row is left after the frame. The tests should check the full recipe, fail readably on a missing picture, and pin down both ends of the replacement.

Rows() is what both tests compare against, so whatever it leaves out is untested. At present it joins the name of the `_buildingIcon` sprite and the name of the `_resourceIcon` sprite with a space. `ReceiptWidgetView` has a third icon, `_blockIcon`, for the land the building takes, and the text never mentions it. The comment above Rows() is off as well, because it speaks only of the resource pictures while the code already reads the building too.

The consequence is easy to see with a food row. If the factory set the building to `Sprites/Buildings/Windmill`, the resource to `Sprites/Resources/Food` and the land to `Sprites/Relief/Mountains`, Rows() would return "Sprites/Buildings/Windmill Sprites/Resources/Food". That is exactly the text expected today, so the test passes on a recipe that tells the player the wrong thing. With the land in the text, the same row reads "Sprites/Buildings/Windmill + Sprites/Relief/Mountains = Sprites/Resources/Food" and no longer equals the expected text, which has `Sprites/Relief/Plain` in the middle.

This matters most for food, because the configuration lists food twice and the first entry has to win. A row that took its land from the second entry is just the kind of mix-up the ordering test is meant to catch, and today it cannot. Comparing all three names closes that hole without touching the configuration.

I want the land inside the text that Rows() returns, not in a separate assertion on `_blockIcon` in one test. Both tests already compare whole lists of rows, so widening the text strengthens every comparison at once, and a failure prints the complete recipe. I join the names as building + land = resource, which is how the row template is described, so a failure message reads like the row on screen.

The second weakness is in how the names are read. Rows() takes care to give "not a recipe row" for a child without the component, so that the comparison fails with a message. Right after that, it follows `GetSprite()->Name` without looking. `GetSprite()` returns a shared pointer that is empty when no sprite has been set, and a `Ref` reads null when it was never wired or its object is gone. Either case brings down the whole test binary. Adding a third icon to the same expression would add one more way for that to happen.

So I read each icon through a small function, `PictureName`, which returns "no icon" for an empty `Ref`, "no sprite" for an image without a sprite, and the sprite's name otherwise. A stone row whose land was never set then reads "Sprites/Buildings/Quarry + no sprite = Sprites/Resources/Stone", and the mismatch names the missing part. The branch for a child without the component keeps its text and becomes an early `continue`, since one conditional expression holding three names would be hard to read.

The full texts are long and are needed in several comparisons, so I name them `FoodRow` and `StoneRow` beside the helpers. They stay written out literally instead of being assembled from the configuration. Building them from the configuration's entries would mean repeating the lookup that the tests are supposed to check, and a mistake shared by both sides would then go unseen.

The replacement test has gaps at both ends. It initializes with stone and food, runs a frame, and goes straight on to the food goal. If the first call showed nothing at all, the later checks would still hold, because one food row and one child is all they ask for. A comparison with `StoneRow` and `FoodRow` before the goal changes makes sure there is something to replace, and that those rows survive an ordinary frame.

At the other end, the test only checks that `ChildCount()` is 1 after the last frame. Suppose the new row were destroyed by mistake while one hidden old row stayed behind: the count is still 1 and the test passes. Rows() skips inactive children, so in that case it returns an empty list, and comparing it with the single `FoodRow` after the frame fails as it should. I keep the count too, because Rows() alone would miss a hidden old row left next to the correct one.

All of this must hold with the view and factory as they are. The building and resource sprites already carry their configured keys as names, and the factory probably sets the land picture the same way from `BlockSprite`; that is the one assumption to confirm by running the tests. The goal order, the skipped water resource and the check made before the frame ends keep their meaning. The comment at the top of the file still speaks of pairs of sprite names, so it has to change to describe three.

@@ -1,9 +1,9 @@
 /*
  * Checks which recipe rows the hint view builds for a level goal, and that a new goal replaces the
  * old rows. Rows are made by a factory from a registered prefab and a small picture configuration,
- * then placed under the view's root. Rows() reads them back as pairs of sprite names, in child
- * order. Replaced rows leave the hierarchy at the end of a frame, so the tests step the loop by
- * hand.
+ * then placed under the view's root. Rows() reads them back as texts of three sprite names, the
+ * building, the land and the resource, in child order. Replaced rows leave the hierarchy at the
+ * end of a frame, so the tests step the loop by hand.
  */
 #include "Scripts/CoreGame/UI/HintChainHelpView.h"
 
@@ -38,6 +38,23 @@
     return config;
 }
 
+// The rows of the two pictured resources, as Rows() writes them: building + land = resource. The
+// food row has all three pictures of the first food entry; the second entry shares none of them,
+// so a row mixed from both entries does not match.
+constexpr const char* FoodRow =
+    "Sprites/Buildings/Windmill + Sprites/Relief/Plain = Sprites/Resources/Food";
+constexpr const char* StoneRow =
+    "Sprites/Buildings/Quarry + Sprites/Relief/Mountains = Sprites/Resources/Stone";
+
+// The name of the sprite an icon shows. An icon that is not wired or has no sprite gives a readable
+// text, so that a comparison fails with a message instead of the test crashing.
+std::string PictureName(const Ref<Image>& icon) {
+    if (!icon) return "no icon";
+    const auto& sprite = icon->GetSprite();
+    if (!sprite) return "no sprite";
+    return sprite->Name;
+}
+
 LevelGoalData Goal(std::vector<ResourceType> types) {
     LevelGoalData goal;
     for (const auto type : types) goal.ResourceToCollect.push_back({type, 5});
@@ -63,7 +80,7 @@
         view->Construct(factory);
     }
 
-    // The rows under the root that still show, as their resource pictures' names.
+    // The rows under the root that still show, each as "building + land = resource" in sprite names.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (int i = 0; i < root->GetTransform().ChildCount(); ++i) {
@@ -74,9 +91,13 @@
             const auto* receipt = row.GetComponent<ReceiptWidgetView>();
             // A child without the recipe component gives a readable text, so the comparison fails
             // with a message instead of following a null pointer.
-            rows.push_back(receipt ? receipt->_buildingIcon->GetSprite()->Name + " " +
-                                         receipt->_resourceIcon->GetSprite()->Name
-                                   : "not a recipe row");
+            if (!receipt) {
+                rows.push_back("not a recipe row");
+                continue;
+            }
+            rows.push_back(PictureName(receipt->_buildingIcon) + " + " +
+                           PictureName(receipt->_blockIcon) + " = " +
+                           PictureName(receipt->_resourceIcon));
         }
         return rows;
     }
@@ -97,19 +118,23 @@
     // Water has no picture and gets no row. The other two keep the goal's order, stone before
     // food, although the configuration lists food first.
     view->Initialize(Goal({ResourceType::Stone, ResourceType::Water, ResourceType::Food}));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Sprites/Buildings/Quarry Sprites/Resources/Stone",
-                                                "Sprites/Buildings/Windmill Sprites/Resources/Food"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{StoneRow, FoodRow}));
 }
 
 TEST_F(HintChainHelpViewTest, ANewGoalReplacesTheRowsOfTheLastOne) {
     view->Initialize(Goal({ResourceType::Stone, ResourceType::Food}));
     loop.Frame();
+    // The first goal's rows have to be there, or the checks below would say nothing about their
+    // replacement.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{StoneRow, FoodRow}));
     view->Initialize(Goal({ResourceType::Food}));
     // Checked before the next frame, so the old rows must already be hidden at this point, even if
     // they are still children.
-    EXPECT_EQ(Rows(), std::vector<std::string>{"Sprites/Buildings/Windmill Sprites/Resources/Food"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{FoodRow});
     loop.Frame();
     EXPECT_EQ(root->GetTransform().ChildCount(), 1) << "the old rows are gone after the frame";
+    // The count alone would also accept a hidden old row, so the child left must be the new row.
+    EXPECT_EQ(Rows(), std::vector<std::string>{FoodRow});
 }
 
 }  // namespace
